A control server's address is often written as one piece, such as `10.0.0.5:7000`, but `--host` keeps that whole text as the host name and leaves the port unset. `--host` should also accept a host name or IPv4 address followed by a colon and the control port, so that such an address can be pasted as it is. Unusable ports get the same message as `--port`, and values with several colons stay whole.

In `StoreValue`, the `--host` branch refuses only an empty value and otherwise copies the text into `line.host`. With `--host 10.0.0.5:7000`, `line.host` therefore becomes `10.0.0.5:7000` and `line.port` is not touched. Reading reports no error, although a host name or IPv4 address cannot contain a colon. The mistake probably surfaces only later, as a failed name lookup that says little about the port. The parser has both halves in hand at this point, so this is the right place to separate them.

The main question is when a colon introduces a port. An IPv6 address has at least two colons, so I treat the value as host and port only when it contains exactly one. `--host ::1` is still stored as `::1`, and a bracketed form such as `[::1]:7000` is also stored whole, as it is today. An IPv6 user gives the port with `--port`. Splitting at the last colon would be shorter, but it would turn `::1` into the host `:` and port 1, which breaks a value that is valid now.

The port after the colon has to obey the same rule as `--port`: decimal, from 1 to 65535, with the same message when it is refused. I move that check into `StorePort`, which both options use, so the range and the text exist once. `StoreHost` does the splitting and calls `StorePort` when there is a port. `--host name:99999` then gives `bad control port '99999': a number from 1 to 65535`, where today it is accepted as a host. `--host name:` reaches the same check with an empty port and is refused too. `--host :7000` has no host in front of the colon, so it gets the existing message `--host needs a host name or address`.

The `CtlCommandLine` record promises that, after an error, its fields hold only what came before the unreadable word. For that reason `StoreHost` checks the host for emptiness first, then stores the port, and assigns `line.host` only once the port has been accepted. A refused value changes neither field. If a port is given both ways, the later option wins, because each one simply assigns `line.port`: `--port 7000 --host name:8000` ends with 8000, and the reverse order ends with 7000. This matches how a repeated `--port` already overwrites the earlier one, so I add no conflict error. A plain `--host name` leaves a port set earlier alone.

Tests should pin down `--host 10.0.0.5:7000` giving host `10.0.0.5` and port 7000, both as two words and with `=`. They should also cover `::1` staying whole with no port, the three refused forms above with both fields left unset, and the two orders of `--host` and `--port`. `CheckCtlCommandLine` receives the same record as before and should need no change. The help text probably deserves a mention of the new form, but that still has to be checked separately.

@@ -20,6 +20,31 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// Stores the control port; returns the error line when it is not one, else
+// empty.
+std::string StorePort(const std::string& value, CtlCommandLine& line) {
+  const auto port = tools::ParseDecimal(value, 1, 65535);
+  if (!port) return "bad control port '" + value + "': a number from 1 to 65535";
+  line.port = static_cast<std::uint16_t>(*port);
+  return {};
+}
+
+// Stores a host name or address, and the control port when the value is
+// "host:port"; returns the error line as StorePort does. A value with more
+// than one colon is kept whole, as IPv6 addresses have several.
+std::string StoreHost(const std::string& value, CtlCommandLine& line) {
+  const auto colon = value.find(':');
+  const bool hasPort = colon != std::string::npos && value.find(':', colon + 1) == std::string::npos;
+  const std::string host = hasPort ? value.substr(0, colon) : value;
+  if (host.empty()) return "--host needs a host name or address";
+  if (hasPort) {
+    const std::string error = StorePort(value.substr(colon + 1), line);
+    if (!error.empty()) return error;
+  }
+  line.host = host;
+  return {};
+}
+
 bool TakesValue(const std::string& name) {
   return name == "--host" || name == "--port" || name == "--wait" || name == "--every";
 }
@@ -27,14 +52,9 @@
 // Stores the value of an option that takes one; the error line when the
 // value is not one the option accepts, else empty.
 std::string StoreValue(const std::string& name, const std::string& value, CtlCommandLine& line) {
-  if (name == "--host") {
-    if (value.empty()) return "--host needs a host name or address";
-    line.host = value;
-  } else if (name == "--port") {
-    const auto port = tools::ParseDecimal(value, 1, 65535);
-    if (!port) return "bad control port '" + value + "': a number from 1 to 65535";
-    line.port = static_cast<std::uint16_t>(*port);
-  } else if (name == "--wait") {
+  if (name == "--host") return StoreHost(value, line);
+  if (name == "--port") return StorePort(value, line);
+  if (name == "--wait") {
     line.waitSeconds = tools::ParseSeconds(value, kLongestWait);
     if (!line.waitSeconds) return "bad --wait '" + value + "': seconds, more than 0 and at most 3600";
   } else {
